In the Tankování dialog, moving the selected day in the calendar with the keyboard leaves the day, month and year boxes on the old date. The dialog then shows two different dates, and saving can store the one the user has just moved away from. The boxes should follow a keyboard selection as they follow a mouse click, and typing in the boxes must still never rewrite them.

The calendar reaches the boxes through one connection, from QCalendarWidget::clicked to CalendarClicked. Qt emits clicked for the mouse only. When the calendar has focus and the user presses an arrow key, Qt moves the selected date and emits selectionChanged, and no slot here listens to that signal. The opposite direction does work, because textEdited on the three date boxes runs DateBoxChanged, which moves the calendar. So the two controls follow each other except when the calendar is driven from the keyboard.

Take boxes holding 14, 3 and 2024, with the calendar on the same day. Pressing the right arrow highlights 15 March 2024, but clicked is not emitted, so the boxes still hold 14, 3 and 2024. Saving probably takes the date from the boxes, so the record would get 14 March. With selectionChanged also connected to CalendarClicked, the same key press brings the boxes to 15 March 2024, which is what the calendar shows.

Replacing clicked with selectionChanged is tempting, but it would lose a case that works today. DateBoxChanged moves the calendar only when BoxDate finds a real date, so after the user types 31 and 2 for day and month, the calendar stays on its earlier day. Clicking that highlighted day should bring the boxes back to it, yet the selection does not change and Qt emits only clicked. I therefore keep both signals on one shared handler. A mouse click on a different day now runs CalendarClicked twice, which is harmless: the second run reads the boxes the first one filled and applies the same selected date again.

The new connection has one consequence that needs handling. setSelectedDate emits selectionChanged for changes made by code as well, so DateBoxChanged would trigger CalendarClicked in the middle of typing. ShowState rewrites every control from form_, so a day typed as 05 could turn into 5 under the cursor if SetBoxDate writes days without a leading zero. That would break the promise in DateBoxChanged that typing changes only the calendar. The class already has showing_ for this purpose, and DateBoxChanged returns early when it is set. I set showing_ around the setSelectedDate call there and let CalendarClicked return early too. The same check covers the calendar move that ShowState makes, since ShowState probably holds the flag while it writes the controls. QSignalBlocker on the calendar would also work, but it would add a second mechanism beside the flag and would hide the signal from any other listener.

A test should give the calendar focus, send it an arrow key and expect the three boxes to show the new day. It should also type a date with a leading zero and expect the calendar to move while the typed text stays as it is. A third check should leave an impossible date in the boxes, click the day that is still selected and expect the boxes to return to it. The dialog is kept and reused between openings, so it is also worth opening a second record with another date and checking that its boxes are filled from that record.

@@ -113,7 +113,12 @@
 
   for (QLineEdit* e : {edDay_, edMonth_, edYear_})
     connect(e, &QLineEdit::textEdited, this, [this] { GuardedSlot("Tankování", [this] { DateBoxChanged(); }); });
-  connect(mcDate_, &QCalendarWidget::clicked, this, [this] { GuardedSlot("Tankování", [this] { CalendarClicked(); }); });
+  // Both signals are needed: the keyboard moves the selection without a click, and a click on the
+  // day already selected does not change the selection. A click on another day runs the handler
+  // twice with the same date, which does no harm.
+  auto calendarUsed = [this] { GuardedSlot("Tankování", [this] { CalendarClicked(); }); };
+  connect(mcDate_, &QCalendarWidget::clicked, this, calendarUsed);
+  connect(mcDate_, &QCalendarWidget::selectionChanged, this, calendarUsed);
   connect(save, &QPushButton::clicked, this, [this] { GuardedSlot("Tankování", [this] { btnSaveClick(); }); });
 }
 
@@ -166,14 +171,20 @@
   if (showing_) return;
   ReadControls();
   TDateTime date = 0;
-  // The calendar follows only a date that exists.
+  // The calendar follows only a date that exists. Moving it emits selectionChanged, so showing_
+  // is set meanwhile to keep CalendarClicked from writing the boxes back.
   if (form_.BoxDate(date)) {
     const TDateParts p = DecodeDate(date);
+    showing_ = true;
     mcDate_->setSelectedDate(QDate(p.year, p.month, p.day));
+    showing_ = false;
   }
 }
 
 void TfRefueling::CalendarClicked() {
+  // Runs for a click and for any change of the selection; a change made by this form itself is
+  // not the user's choice and leaves the boxes alone.
+  if (showing_) return;
   // The other boxes are read first, because ShowState rewrites every control from form_ and would
   // otherwise discard what was typed since the last read.
   ReadControls();
